Support soft hyphens (U+00AD) in text layout. Today a word can already be broken at one under WordBreak, but the line then ends in the raw character instead of a visible "-", so the reader cannot tell that the word continues. Text that is not broken there keeps the character too. Long words in labels need this to wrap legibly in narrow widths. Wanted: a "-" where a line breaks inside a word at a soft hyphen, counted when deciding what fits, and no trace of the soft hyphen otherwise. Accelerator underlines must stay on their character.

A soft hyphen is a request to the layout code: break here if you must, and show a hyphen if you do. The present code honours only the first half. breakOpportunities collects what QTextBoundaryFinder reports in Line mode, and the Unicode line-breaking rules normally allow a break after U+00AD, so breakLines can already end a line there. Nothing then turns the character into something visible.

Take "Wochen\u00ADende" under WordBreak, in a width that has room for "Wochen-" but not for the whole word. The soft hyphen is at index 6 and the break is at 7. The present code gives two lines, "Wochen\u00AD" and "ende", and the first ends in the raw character. Qt probably paints nothing for it, so the reader sees two unrelated words. With the new code the lines are "Wochen-" and "ende".

With a generous width the same string comes out as one line that still holds U+00AD. That matters less on screen, but the line text is what gets measured, elided and returned, and what a font does with that character is not something I want the layout to depend on. The new code gives "Wochenende". Paragraphs that never reach breakLines, because there is no WordBreak or because SingleLine is set, go through the same removal in layOut, so the result does not depend on the flags.

The soft hyphens cannot be removed at the start, because the boundary finder needs them to find the breaks. So the paragraph keeps them while it is being broken, and each Line loses them when it is built. withoutSoftHyphens does the removal, and lineBetween builds a finished line from a start and an end: trailing blanks dropped, accelerator index moved, soft hyphens gone, and a "-" appended when hyphenatesAt says that the break falls at one.

Using lineBetween both for measuring and for output is the main point of the design. The present loop measures text.mid(start, inked - start) and builds the output line separately below it. If the "-" were added only to the output, a line could be accepted as fitting and then turn out wider than the limit by the width of the hyphen. When the candidate that is measured is exactly the line that is pushed, that cannot happen. Text without soft hyphens still measures the same substring as before, so its line breaks do not move.

The hyphen adds one complication to the greedy loop. Until now a later break has in practice meant a wider line, so stopping at the first one that is too wide was right. A "-" can be wider than the rest of the word, though. Suppose "a" and "p" are 8 pixels wide, the blank is 4, "i" and "l" are 3 each and "-" is 5, and the text is "a pi\u00ADl" in 27 pixels. The candidate "a pi-" needs 28 and fails, but "a pil" needs 26 and fits. So a candidate that is too wide at a soft hyphen is passed over, and only one that is too wide at an ordinary break ends the search.

Passing over a candidate means that the shared iterator can no longer be the loop variable. If it were, and the later break failed as well, the next line would start with the soft hyphen's break already skipped. I therefore scan with a separate candidate iterator and set next to candidate + 1 only when a break is taken. In the example with less room, the first line becomes "a", and the second line still has the break inside "pil" available to it.

The first piece is still taken without measuring, which keeps the loop from stalling. For a word with soft hyphens this means that the piece up to the first one, with its "-", becomes a line even if it is too wide. EndEllipsis is applied after breaking, so it can still shorten such a line, and it then works on text that holds no soft hyphens.

Some soft hyphens have no word before them: one that opens the text, or one that follows a blank. Breaking there would leave a lone "-" on a line, so breakOpportunities leaves those positions out. The exception is a position equal to text.size(), which must stay because breakLines relies on the last break to reach the end of the paragraph. hyphenatesAt also refuses that position, so a soft hyphen that ends a paragraph simply disappears instead of leaving a dangling "-".

The accelerator index has to follow the removal. In "Wochen\u00AD&ende" the marked "e" has index 7 once the mark is stripped. Unbroken, the line is "Wochenende" and the underline has to move to 6, or it would sit under the "n". Broken, the second line starts at 7 and its underline is 0. withoutSoftHyphens sets the new index when it copies the marked character. If the mark stands directly before a soft hyphen, there is no visible character to underline and the index stays -1.

Callers need no change. The label code measures with a null painter and later paints the same text, and both go through the same layout, so the added "-" is part of the measured width as well as of the painted line. What a caller can notice is that the strings from textLines no longer contain U+00AD, and that text with soft hyphens may wrap earlier because the "-" takes room.

Tests should pin the two forms of "Wochen\u00ADende", using the font's own width of "Wochen-" as the limit, and then one pixel more than the width of the whole word. One pixel less than "Wochen-" with a short word in front should move the whole piece to the next line. A leading and a trailing soft hyphen should each produce no "-", and a SingleLine case should show that the character is gone there too.

@@ -3,8 +3,9 @@
  * accelerator marks stripped, split at line feeds, greedily broken, then elided. drawText and
  * textLines both use that one layout, so measured and painted lines match. Measure holds the font
  * metrics and the tab stop, and width and drawLine advance tabs by the same rule. Each Line keeps
- * its accelerator's index into its own text; the index is moved when a paragraph is broken and
- * dropped when elision cuts it off.
+ * its accelerator's index into its own text; the index is moved when a paragraph is broken or soft
+ * hyphens are taken out, and dropped when elision cuts it off. A soft hyphen shows as "-" where a
+ * line breaks at it and is taken out everywhere else.
  */
 #include "drawtext.h"
 
@@ -21,6 +22,8 @@
 
 const QString kEllipsis = QStringLiteral("...");
 constexpr int kTabStopChars = 8;
+// Marks a place where a word may be broken; it is shown, as "-", only if the word breaks there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 struct Line {
     QString text;
@@ -78,8 +81,14 @@
 std::vector<qsizetype> breakOpportunities(const QString& text) {
     std::vector<qsizetype> found;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        // A soft hyphen that opens the text or follows a blank has no word before it to break. The
+        // end of the text always stays, since breakLines needs it to finish the paragraph.
+        if (pos < text.size() && text[pos - 1] == kSoftHyphen &&
+            (pos == 1 || text[pos - 2].isSpace()))
+            continue;
         found.push_back(pos);
+    }
     return found;
 }
 
@@ -87,6 +96,42 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return end;
+}
+
+// Takes the soft hyphens out of line and moves the accelerator's index to match. A mark on a soft
+// hyphen itself is dropped, as there is no character left to underline.
+Line withoutSoftHyphens(const Line& line) {
+    if (!line.text.contains(kSoftHyphen))
+        return line;
+    Line shown;
+    shown.text.reserve(line.text.size());
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == kSoftHyphen)
+            continue;
+        if (i == line.underline)
+            shown.underline = static_cast<int>(shown.text.size());
+        shown.text.append(line.text[i]);
+    }
+    return shown;
+}
+
+// Whether a line ending at the break opportunity pos needs a "-". The end of the text does not:
+// no part of the word follows it.
+bool hyphenatesAt(const QString& text, qsizetype pos) {
+    return pos < text.size() && text[pos - 1] == kSoftHyphen;
+}
+
+// The line that shows paragraph from start up to the break opportunity end, as it is measured
+// and painted.
+Line lineBetween(const Line& paragraph, qsizetype start, qsizetype end) {
+    const qsizetype inked = withoutTrailingBlanks(paragraph.text, start, end);
+    Line line{paragraph.text.mid(start, inked - start), -1};
+    if (paragraph.underline >= start && paragraph.underline < inked)
+        line.underline = static_cast<int>(paragraph.underline - start);
+    line = withoutSoftHyphens(line);
+    if (hyphenatesAt(paragraph.text, end))
+        line.text.append(u'-');
+    return line;
 }
 
 // Greedy breaking: as many pieces between break opportunities as fit, blanks at a break
@@ -94,14 +139,14 @@
 void breakLines(const Line& paragraph, int width, const Measure& measure, std::vector<Line>& out) {
     const QString& text = paragraph.text;
     const std::vector<qsizetype> breaks = breakOpportunities(text);
-    // Shared across lines: a break that did not fit stays current and is tried first, against the
-    // new start, for the next line.
+    // Shared across lines: the first break after the last one taken, so breaks that did not fit
+    // are tried again, against the new start, for the next line.
     auto next = breaks.begin();
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start; // where the last fitting piece ends, its blanks included
-        for (; next != breaks.end(); ++next) {
-            const qsizetype inked = withoutTrailingBlanks(text, start, *next);
+        for (auto candidate = next; candidate != breaks.end(); ++candidate) {
+            const qsizetype inked = withoutTrailingBlanks(text, start, *candidate);
             // A piece made only of blanks is skipped rather than ended, which is how leading
             // blanks stay with the first word.
             if (inked == start)
@@ -110,19 +155,21 @@
             // a line of its own instead of stalling. On "ab cd", where only "ab" fits, break 3
             // gives end 3. Break 5 measures "ab cd" as too wide, so the line is "ab" and the next
             // line starts at 3.
-            if (end > start && measure.width(text.mid(start, inked - start)) > width)
+            if (end > start &&
+                measure.width(lineBetween(paragraph, start, *candidate).text) > width) {
+                // The "-" can be wider than the rest of the word, so a later break may still fit.
+                if (hyphenatesAt(text, *candidate))
+                    continue;
                 break;
-            end = *next;
+            }
+            end = *candidate;
+            next = candidate + 1;
         }
         if (end == start) { // nothing but blanks left, as in a paragraph of blanks
             out.push_back(Line{text.mid(start), -1});
             return;
         }
-        const qsizetype inked = withoutTrailingBlanks(text, start, end);
-        Line line{text.mid(start, inked - start), -1};
-        if (paragraph.underline >= start && paragraph.underline < inked)
-            line.underline = static_cast<int>(paragraph.underline - start);
-        out.push_back(line);
+        out.push_back(lineBetween(paragraph, start, end));
         start = end;
     }
 }
@@ -189,7 +236,7 @@
         if (!singleLine && flags.testFlag(TextFlag::WordBreak) && !paragraph.text.isEmpty())
             breakLines(paragraph, width, measure, lines);
         else
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
     }
     // Elision runs after breaking, so with both flags only lines still too wide, such as an
     // overlong word, are cut.
